The simulated ad service gives too little in the log to explain its answers. When a show request is refused, nothing says whether an ad is already on screen, the next one is still loading, or none is loaded. A load request that is ignored leaves no trace, and neither does switching the rewarded fill or the availability reported at first start. The log should state these decisions and their reasons, and for a shown ad say whether the overlay, a script or the unwatched outcome plays it. Callbacks and their order must stay as they are.

The service makes several decisions and keeps the reasons to itself. `TakeLoadedAd` returns false for `!loaded || overlay_`, which folds an ad on screen, a load in progress and no ad at all into one result. `StartLoad` returns silently when `loaded || loading` holds. Somebody who asks why no video appeared gets a bare false or silence, although the flags that hold the answer are being read at that very moment.

The reason has to be captured inside these functions, under the same lock as the decision. If the code that asked for the ad read the flags again afterwards, a load could finish in between, and the log would then give a reason that did not cause the refusal. So I copy what the message needs while `mutex_` is held. In `TakeLoadedAd` that means whether an overlay exists and whether this kind of ad is loading; in `StartLoad` it means whether the ad was loaded rather than loading.

The message itself goes out only after `mutex_` is released. The log accepts a replaceable sink, and a sink that asks the service `IsInterstitialReady()` would lock the same non-recursive mutex again if I logged inside the guarded block. That is why the `lock_guard` in both functions becomes a `unique_lock` with an explicit `unlock()` before the log call. In the path where a load does start, the existing block ends first and the message follows it.

Both functions serve rewarded videos and interstitials, so the messages must say which kind they concern. Passing a name as another parameter would change private member declarations, which is more than a log line justifies. The flag that arrives by reference already identifies the kind: if its address is that of `rewardedLoaded_`, the request is for a rewarded video, otherwise for an interstitial. A small file-local helper turns that into text, so the wording is the same in both functions.

More than one reason for a refusal can hold at once, so their order matters. An ad on screen comes first, because while it is there a finished load would not help. After that, a load in progress is reported as "the next one is still loading", and the remaining case as "none is loaded". For example, take an interstitial show with `loaded` false, no overlay and `interstitialLoading_` true. Today the function returns false and logs nothing. With the new code it still returns false, but first warns "ad mediation: interstitial not shown, the next one is still loading".

For a show that goes ahead, the useful fact is where the outcome comes from. The fuzz target scripts an interstitial with `InterstitialOpened` and `InterstitialClosed`. Showing it today takes the script off the queue without a word; the new code also logs "ad mediation: interstitial shown, script: InterstitialOpened, InterstitialClosed". I list the callback names through `AdCallbackName` and leave the delays out, since the order is what a reader compares with the callbacks that arrive. An outcome taken from `unwatched` is labelled as such.

An empty script is a special case. It is taken from the queue, but `steps` stays empty, and by this function's convention an empty list sends the ad to the overlay. The message therefore tests `steps.empty()` before it looks at `scripted`, so it says "overlay" there and never prints a script label with no names after it. I record `scripted` before `pop_front()`, because the queue may be empty afterwards.

Two other places raise an availability callback without giving a cause. At the first start the service raises `RewardedAvailable` or `RewardedUnavailable` from `fill`, so one line before that `Raise` states which it is and that a missing video comes from the fill being off. In `SetRewardedFill` the line gives the new setting and adds that a loaded video was removed when `changed` is true. Switching the fill on then leads into `StartRewardedLoad`, which ends in the load messages, so the log also shows whether that switch began a load or found one already there.

I use the warning level only for a refused show, because there the caller asked for something and did not get it. Ignored loads, started loads and setting changes are ordinary events and stay at info level. The user id does not appear in any message, as the log may be kept. The fuzz target will probably produce a lot more output, which I accept because each line corresponds to a request. The comment above `StartLoad` says a repeated request "does nothing", which stops being true, so it has to say that the request is only logged.

A test can install a log sink and pin down the three refusal reasons, the two wordings for an ignored load, and the source of a shown ad, including the empty script. One case should have the sink call `IsRewardedVideoLoaded()` during a refused show, which would hang if the message were sent with the mutex held. The existing callback checks should hold, because every `Raise` and return value in these places stays as it is. Any test that compares the complete log of this service still has to be checked.

@@ -94,6 +94,20 @@
 // ---- the simulated mediation ----
 
 namespace {
+
+// The kind of ad, as the log lines name it.
+const char* AdKind(bool rewarded) { return rewarded ? "rewarded video" : "interstitial"; }
+
+// The callbacks of an outcome in the order they are raised, for the log: "RewardedOpened,
+// RewardedClosed". The delays are left out.
+std::string StepNames(const std::vector<SimulatedMediation::Step>& steps) {
+  std::string names;
+  for (const SimulatedMediation::Step& step : steps) {
+    if (!names.empty()) names += ", ";
+    names += AdCallbackName(step.callback);
+  }
+  return names;
+}
 
 // The steady clock never goes back, so changing the device's time does not move the due times.
 double SteadySeconds() {
@@ -223,19 +237,30 @@
     fill = options_.rewardedFill;
     rewardedLoaded_ = fill;
   }
+  LogInfo(fill ? "ad mediation: first rewarded video loaded"
+               : "ad mediation: no first rewarded video, the fill is off");
   Raise(fill ? AdCallback::RewardedAvailable : AdCallback::RewardedUnavailable);
 }
 
-// A request while an ad is loaded or loading does nothing, so one load gives one answer. The fill
+// A request while an ad is loaded or loading is only logged, so one load gives one answer. The fill
 // option is read when the delay ends: switched off 0.2 s into a 0.5 s load, it makes that load
 // fail.
 void SimulatedMediation::StartLoad(bool& loaded, bool& loading, bool Options::*fill, AdCallback ready,
                                    AdCallback failed) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (loaded || loading) return;
+  // Each kind of ad has its own flag, so the flag's address tells the kind.
+  const std::string ad = AdKind(&loaded == &rewardedLoaded_);
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (loaded || loading) {
+      const bool present = loaded;
+      // Logged without the lock, so a log sink may ask the service for its state.
+      lock.unlock();
+      LogInfo("ad mediation: " + ad + " load ignored, one is already " + (present ? "loaded" : "loading"));
+      return;
+    }
     loading = true;
   }
+  LogInfo("ad mediation: " + ad + " load started");
   auto target = callbacks_;
   std::weak_ptr<bool> alive = alive_;
   // `loaded` and `loading` are this service's own flags: the liveness check comes first.
@@ -296,6 +321,8 @@
       changed = true;
     }
   }
+  LogInfo(std::string("ad mediation: rewarded fill ") + (fill ? "on" : "off") +
+          (changed ? ", loaded video removed" : ""));
   if (changed) Raise(AdCallback::RewardedUnavailable);
   if (fill) StartRewardedLoad();
 }
@@ -315,16 +342,32 @@
 // overlay.
 bool SimulatedMediation::TakeLoadedAd(bool& loaded, std::deque<std::vector<Step>>& script,
                                       std::vector<Step> unwatched, std::vector<Step>& steps) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!loaded || overlay_) return false;
+  const bool rewarded = &loaded == &rewardedLoaded_;
+  const std::string ad = AdKind(rewarded);
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!loaded || overlay_) {
+    // The reason is read under the lock that refused the show, and logged once it is released.
+    const bool showing = overlay_ != nullptr;
+    const bool loading = rewarded ? rewardedLoading_ : interstitialLoading_;
+    lock.unlock();
+    LogWarning("ad mediation: " + ad + " not shown, " +
+               (showing ? "an ad is already on screen"
+                        : loading ? "the next one is still loading" : "none is loaded"));
+    return false;
+  }
   loaded = false;
-  if (!script.empty()) {
+  const bool scripted = !script.empty();
+  if (scripted) {
     steps = std::move(script.front());
     script.pop_front();
   } else if (!options_.overlay) {
     // Nobody can watch an overlay, so the ad plays itself through.
     steps = std::move(unwatched);
   }
+  lock.unlock();
+  // An empty script also goes to the overlay, so the steps are looked at first.
+  LogInfo("ad mediation: " + ad + " shown, " +
+          (steps.empty() ? "overlay" : (scripted ? "script: " : "unwatched: ") + StepNames(steps)));
   return true;
 }
 
